The two-screen window tests repeat themselves, and their preconditions do not hold them back. The screen geometries are written twice, in the configuration file and in the constants, and must be kept equal by hand. Each test places the window itself, and when that placement check fails, the test body still runs and adds misleading failures. The large film is set up twice, and some containment checks fail without naming the rectangles. State the geometries, the placement and the large film once each, skip a test whose window is misplaced, and have containment failures name both rectangles. Keep the present checks.

The tests run the window on two screens described by `kLeft` and `kRight`, and the same numbers stand a second time in the JSON that `SetUp` of `TwoScreens` writes. The comment over the constants admits the coupling: they must equal the geometries in the file exactly. Nothing enforces that, so a change to one of the two places breaks the placement check in a way that points at the window and not at the mismatch.

The second weakness is in `PlaceOn`. It ends in an `ASSERT_EQ`, and its comment says that the check comes before any test relies on the screen. A fatal assertion in GoogleTest only returns from the function that contains it, though. Each test calls `PlaceOn(GetParam())` as a plain statement, so after a failed placement the test goes on to open a film and to measure a window that is on the wrong screen.

Take the parameter `kRight` with a window that ends up on the left screen. At present `ScreenAt` returns the right screen, `W().screen()` is the left one, the assertion records two differing pointers, and `PlaceOn` returns. The full-screen test then carries on, and its comparison of the view's geometry with `GetParam()` most likely fails too, because the view probably covers the screen the window is on. One cause gives several failures, and the first of them is the least readable.

GoogleTest already has a place for such preconditions. When `SetUp` of a fixture records a fatal failure, the test body does not run, while `TearDown` still does. If the placement moves into `SetUp` of `Screens`, the existing assertions get the effect that the comment promises, and the three identical first lines of the tests disappear. `GetParam()` is available in `SetUp`, so the parameter no longer has to be passed along.

The order of events stays as it is. `Commands::SetUp()` builds the window and its settings, and only then is the window moved and shown, as happens now when a test body begins. `SetUp` of `Screens` must therefore call `Commands::SetUp()` first, because `W()` dereferences the window which that call creates. The film's size is set after the window is placed today, and that also remains so.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving `PlaceOn` alone. That would stop the test body as well, but it keeps the repeated first line and lengthens it, and a fourth test could forget the wrapper. Since every test of this fixture starts by placing the window on its parameter's screen, the fixture is the right owner of that step.

With the placement in `SetUp`, the lookup in `ScreenAt` is no longer worth keeping. It searches the screens for one whose geometry equals the parameter, only so that the result can be compared with `W().screen()`. Comparing `W().screen()->geometry()` with `GetParam()` asks the same question directly. The two screens have different geometries, so equal geometry and the same screen mean the same thing here, and the check is as strict as before.

The new form also covers the case that the `nullptr` result was for. If no screen has the wanted geometry, the window's own screen cannot have it either, and the assertion fails. In the example above, the failure now compares the rectangle at 0,0 of 1280 by 1024 with the one at 1280,0 of 1920 by 1080, which says at once where the window went. A shown window has a screen, so I dereference the pointer without a further check, as the tests already do for `availableGeometry()`.

For the geometries, I write the configuration from the constants, not the other way round. Reading the rectangles back from the running platform would make the placement check partly circular, and `INSTANTIATE_TEST_SUITE_P` needs the values before the application object exists. A small function that formats one entry from a name and a `QRect` is enough. For `kRight` it gives `{"name": "right", "x": 1280, "y": 0, "width": 1920, "height": 1080}`, the same keys and values as the literal has now.

The surrounding object keeps `windowFrameMargins` and the order of the screens, left before right, because the left one is meant to be the primary screen. Only the line breaks between the entries change, and they mean nothing in JSON. The two entries go through the overload of `arg` that takes several strings at once, and neither of them contains a percent sign. The comment over the constants has to change as well, because the file now follows from them.

The large film is the next repetition. Two tests set `videoWidth` to 1920 and `videoHeight` to 1080 and then open a film called "big". A fixture method can hold those three statements. I leave `processEvents()` out of it, because only the scaling test runs the event loop straight after opening, while the font test goes on to `ChooseSubtitleFont()`. Adding the call there would alter what that test exercises. The expected text "1920 * 1080" stays a literal in its test, so that the status panel is still checked against an independent value.

The containment checks are uneven. The scaling test prints the frame and the available area, the font test prints the frame alone, and the checks of the subtitle label and of the full-screen band print no rectangle. A function that returns `::testing::AssertionResult` suits this better than a helper with `EXPECT_TRUE` inside, because the failure is still reported at the line of the test that makes the check.

Suppose that the font test ends with a frame at 1380,100 of 1920 by 1000, while the available area is at 1280,0 and measures 1920 by 1080. The frame reaches x 3300 and the area ends at 3200, so the check fails before and after the change. Today the message adds only "1380,100 1920x1000". With the new function it reads "1380,100 1920x1000 is not within 1280,0 1920x1080", and the 100 pixels of overhang can be read off. The function calls `QRect::contains` with the same outer and inner rectangles as now, so no verdict changes.

What has to remain pinned down is what these tests already pin: the view's geometry, the band's rectangle, the frame and the label within the available area, the 16:9 shape within 0.01, and the panel height of 200. None of those expectations is altered, and each test still runs on both screens under its present name. No further case is needed, since the purpose is to state each fact once and to make a failed precondition stop its test.

@@ -14,19 +14,29 @@
 namespace orvalen::testing {
 namespace {
 
-// These must equal the geometries in the configuration file exactly, because ScreenAt matches
-// screens by equality; the right screen starts at x 1280, where the left one ends.
+// The configuration file is written from these geometries; the right screen starts at x 1280,
+// where the left one ends.
 const QRect kLeft(0, 0, 1280, 1024);  // the primary screen
 const QRect kRight(1280, 0, 1920, 1080);
+
+// One entry of the configuration file's list of screens.
+QString ScreenEntry(const QString& name, const QRect& geometry) {
+    return QString(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5})")
+        .arg(name)
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
 
 class TwoScreens : public QtEnvironment {
   public:
     void SetUp() override {
         // The process id in the file name keeps runs in parallel from writing the same file.
         config_ = QDir::temp().filePath(QString("orvalen-screens-%1.json").arg(::getpid()));
-        WriteFile(config_, R"({"windowFrameMargins": true, "screens": [
-            {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 1024},
-            {"name": "right", "x": 1280, "y": 0, "width": 1920, "height": 1080}]})");
+        WriteFile(config_, QString(R"({"windowFrameMargins": true, "screens": [%1, %2]})")
+                               .arg(ScreenEntry("left", kLeft), ScreenEntry("right", kRight))
+                               .toStdString());
         // Qt reads QT_QPA_PLATFORM when the application object is built, so it is set before the
         // base SetUp.
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config_).toLocal8Bit());
@@ -54,32 +64,37 @@
         .toStdString();
 }
 
-// Returns nullptr when no screen has exactly that geometry, which makes the screen check in
-// PlaceOn fail.
-QScreen* ScreenAt(const QRect& geometry) {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry() == geometry) return screen;
-    }
-    return nullptr;
+// Whether inner lies within outer; a failure names both rectangles.
+::testing::AssertionResult Inside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(inner) << " is not within " << Text(outer);
 }
 
+// Every test starts with the window shown on the screen whose geometry is the parameter.
 class Screens : public Commands, public ::testing::WithParamInterface<QRect> {
   protected:
-    // The window shown on the screen of that geometry.
-    void PlaceOn(const QRect& screen) {
+    // The placement is checked here rather than in the tests, because a fatal failure in SetUp
+    // keeps the test's body from running.
+    void SetUp() override {
+        Commands::SetUp();
         // The 100 pixel offset from the screen's top left puts the window inside that screen
         // rather than on the border between the two.
-        W().move(screen.topLeft() + QPoint(100, 100));
+        W().move(GetParam().topLeft() + QPoint(100, 100));
         W().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
-        // Checks that the window really landed on the intended screen before any test relies on
-        // it.
-        ASSERT_EQ(W().screen(), ScreenAt(screen));
+        // The two screens differ in geometry, so an equal geometry means the intended screen.
+        ASSERT_EQ(W().screen()->geometry(), GetParam());
+    }
+
+    // Opens a film whose picture, with the window around it, is too big for either screen.
+    void OpenBigFilm() {
+        device_.videoWidth = 1920;
+        device_.videoHeight = 1080;
+        OpenThroughDialog(FilmWithSubtitle("big"));
     }
 };
 
 TEST_P(Screens, FullScreenCoversTheWindowsScreenWithTheBandInside) {
-    PlaceOn(GetParam());
     OpenThroughDialog(FilmWithSubtitle("film"));
     W().ToggleFullScreen();
     const FullScreenView* view = Ui().FullScreenWindow;
@@ -93,22 +108,18 @@
     // starts at x 1280.
     EXPECT_EQ(global,
               QRect(GetParam().left(), GetParam().bottom() + 1 - 90, GetParam().width(), 76));
-    EXPECT_TRUE(view->geometry().contains(global));
+    EXPECT_TRUE(Inside(global, view->geometry()));
     W().LeaveFullScreen();
 }
 
 TEST_P(Screens, ABigFilmIsScaledDownSoThatTheWindowAndItsSubtitlesStayOnTheScreen) {
-    PlaceOn(GetParam());
-    device_.videoWidth = 1920;
-    device_.videoHeight = 1080;
-    OpenThroughDialog(FilmWithSubtitle("big"));
+    OpenBigFilm();
     // Lets the window apply the resize before its geometry is read.
     QApplication::processEvents();
     const QRect available = W().screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(W().frameGeometry()))
-        << Text(W().frameGeometry()) << " on " << Text(available);
+    EXPECT_TRUE(Inside(W().frameGeometry(), available));
     const QLabel* label = Ui().SubtitleLabel;
-    EXPECT_TRUE(available.contains(QRect(label->mapToGlobal(QPoint(0, 0)), label->size())));
+    EXPECT_TRUE(Inside(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()), available));
     const QSize picture = Ui().VideoArea->size() - QSize(0, 15);
     // The picture keeps the film's 16:9 shape after scaling, within 0.01.
     EXPECT_NEAR(double(picture.width()) / picture.height(), 16.0 / 9.0, 0.01)
@@ -118,10 +129,7 @@
 }
 
 TEST_P(Screens, ALargerSubtitleFontKeepsTheWindowOnTheScreen) {
-    PlaceOn(GetParam());
-    device_.videoWidth = 1920;
-    device_.videoHeight = 1080;
-    OpenThroughDialog(FilmWithSubtitle("big"));
+    OpenBigFilm();
     QFont large(DefaultSansFamily());
     large.setPointSize(40);
     // The handler is queued before ChooseSubtitleFont opens the dialog modally, and accepts a 40
@@ -135,8 +143,7 @@
     // The subtitle panel grows to 200 pixels for the larger font, yet the window frame must stay
     // within the available area.
     ASSERT_EQ(Ui().SubtitlePanel->height(), 200);
-    EXPECT_TRUE(W().screen()->availableGeometry().contains(W().frameGeometry()))
-        << Text(W().frameGeometry());
+    EXPECT_TRUE(Inside(W().frameGeometry(), W().screen()->availableGeometry()));
 }
 
 // Runs every test on the right screen, then on the primary one, with readable names for each.
